Converting numbers the program already holds in binary takes a detour through text. Taking the exact value of a double always writes 767 significant digits and parses them back, even for 0.5. Getting a 64-bit integer renders a decimal string only to parse it again. Hexadecimal and octal texts are converted with arithmetic of their own and printed limb by limb. The exact value of a double, the 64-bit value and the "&H" and "&O" conversions should be computed directly, with work that follows the size of the number. Results must stay exactly as they are today, including infinities, NaN and the int64_t limits.

`WrittenNumber::of` produces a double's exact decimal value by calling `std::to_chars` in scientific form with a precision of 766 and passing the text to `read`. The precision is fixed because some doubles need 767 significant digits, so every double pays for the worst case. A value such as 0.5 has one significant digit, yet it gets 766 fraction digits that are all zeros, and those must then be parsed and dropped again.

`int64` makes a similar detour on a smaller scale. Once it knows that the number is whole and has at most 19 integer digits, it calls `decimal()` for a string and hands that string to `std::from_chars`. The digits are already in `digits_`, so the string only serves to carry them from one form to another.

`radix` already does the kind of arithmetic that `of` lacks. It keeps a vector of limbs of nine decimal digits, multiplies them by a power of two and adds new bits with a carry. That arithmetic is written inline in the function, though, and each limb is then printed with `std::snprintf`, using one format for the top limb and another for the rest. If that arithmetic were available to `of`, a double would need no text at all.

So I move the limb arithmetic into a small class in the anonymous namespace, `DecimalLimbs`, and let both `radix` and `of` use it. It has three operations: `multiplyAdd`, which multiplies by a factor and adds a number; `multiplyPower`, which multiplies by a power of a small base; and `digits`, which gives the decimal digits. The class stays local to the source file, and the signatures of the public functions do not change.

The mathematics behind `of` is simple. A finite nonzero double is a whole mantissa times a power of two. With a positive exponent, I multiply the mantissa by that power. With a negative one, dividing by 2 is the same as multiplying by 5 and dividing by 10, and dividing by 10 only moves the decimal point. Every step is therefore a multiplication of whole numbers, and the result is exact without any division of limbs.

Take 0.375. Today it is written as 3.75 followed by 764 zeros and an exponent of -01, and all of that is parsed back. In the new code `std::frexp` gives 0.75 and exponent -1, and scaling by 53 bits gives 3 times 2 to the 51st with exponent -54. Halving the mantissa while it is even leaves 3 with exponent -3. Multiplying by 5 to the third gives 375, and the point moves three places left. After `trim` the digits are "375" and the point is 0, which is the same number as before.

The halving matters for cost as well as for tidiness. Without it, 0.375 would be multiplied by 5 to the 54th, only for most of the resulting digits to be trailing zeros. With it, short binary fractions need a single step. The most steps are needed for values such as the smallest subnormal, 2 to the -1074. Its 5 to the 1074th has 751 digits, or 84 limbs, and takes 90 steps at twelve factors of five each.

I considered asking `std::to_chars` for fewer digits instead. Its shortest form would be compact, but it only identifies the double and does not give its exact value: 0.1 would come out as a tenth, while the header promises the exact value of the double. A number that is meant to be compared exactly with a written one cannot accept that, so any text-based approach has to keep the long precision or guess how much of it is needed.

The special values need an explicit line. An infinity or a NaN is currently written as letters, in which `read` finds no number, so the answer is zero. The new arithmetic has no meaning for them, so `of` returns a default `WrittenNumber` when `std::isfinite` is false. Both zeros return the default too, which also keeps the halving loop from running forever on a mantissa of 0. The sign of any other value is taken from `value < 0`.

Overflow has to be argued for the shared arithmetic. A limb is below 10^9, which is below 2^30, and factors and addends are limited to 2^30, so a product plus its carry stays below 2^61 and fits in `uint64_t`. `radix` passes factors of at most 2^27, because a step takes six hexadecimal or nine octal digits. `multiplyPower` stops collecting factors before it exceeds the same limit, and 5 to the 12th, 244140625, is well inside it.

The text "&H3B9ACA05" shows that `radix` keeps its result. The first step reads 3B9ACA, which is 3906250, and the second multiplies it by 256 and adds 5, leaving the limbs 5 and 1. Today the limbs are printed as "1" and "000000005". `digits` writes nine places for each limb, so it gives eight zeros before "1000000005" and a length of 18. I rely on `trim` to move the point down by the number of leading zeros it drops, as a text like "0012" already requires, and the number ends with point 10 either way. `<cstdio>` is then no longer needed.

For `int64` I build the magnitude in a `uint64_t` from the digits and then multiply by ten for each zero between the last digit and the point. For 12000, stored as "12" with point 5, that means 12 followed by three multiplications, where today the string "12000" is written and parsed. At most 19 digits means a value below 10^19, which is below 2^64, so the accumulation cannot wrap before the limit is checked.

That limit has to match what `std::from_chars` enforces now. The positive side ends at 9223372036854775807 and the negative side reaches one further. So -9223372036854775808 must still give a value, while the same digits without the sign must give `std::nullopt`. Subtracting the magnitude from zero in unsigned arithmetic and converting afterwards avoids negating a signed value that has no positive counterpart. SQL conditions use this result to choose between an integer parameter and other forms, so an error of one here would change queries.

Tests should pin down equality with the old results rather than speed. For `of`, I would compare 0.1, 0.375, the smallest subnormal, the largest double, a negative value and both zeros with their full decimal expansions, and check that infinities and NaN still give zero. For `int64`, the cases are both limits, one past each of them, and a number with trailing zeros. For the radix texts, I would use a value that crosses a limb boundary, one with leading zeros, and one whose last step is shorter than the others.

@@ -1,9 +1,9 @@
 /*
  * Keeps a number read from text exactly, as a sign, a string of significant decimal digits and a
  * point position, worth 0.digits times ten to the point. read parses decimal and exponent texts
- * and hands "&H" and "&O" texts to radix, which turns binary digits into decimal limbs; of writes
- * a double out in full and parses it back through read. trim's form (no leading or trailing zero,
- * empty for zero) lets compareMagnitude, compare, rounded and decimal work straight on the digit
+ * and hands "&H" and "&O" texts to radix; radix and of, which takes a double apart into its bits,
+ * work the decimal digits out in DecimalLimbs. trim's form (no leading or trailing zero, empty for
+ * zero) lets compareMagnitude, compare, rounded, int64 and decimal work straight on the digit
  * string.
  */
 #include "written_number.h"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -27,6 +26,59 @@
 
 // 2 to this power is above 10 to the 131,072nd, beyond any number a column holds.
 constexpr size_t kBeyondEveryColumnBits = 435412;
+
+// A whole number in limbs of nine decimal digits, least first: 1000000005 is {5, 1}, and zero has
+// no limb.
+class DecimalLimbs {
+  public:
+    explicit DecimalLimbs(uint64_t value) { append(value); }
+
+    // Multiplies the number by `factor` and adds `addend`, both up to kLargestFactor, carrying
+    // upward from the least limb. A limb is below 10^9 < 2^30, so its product plus the carry
+    // stays below 2^61 in uint64_t.
+    void multiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (uint32_t& limb : limbs_) {
+            const uint64_t value = uint64_t{limb} * factor + carry;
+            limb = static_cast<uint32_t>(value % kLimb);
+            carry = value / kLimb;
+        }
+        append(carry);
+    }
+
+    // Multiplies the number by `base` to the power `power`, with as many of the factors in one
+    // step as stay within kLargestFactor: 30 for base 2, 12 for base 5.
+    void multiplyPower(uint32_t base, int power) {
+        while (power > 0) {
+            uint32_t factor = 1;
+            for (; power > 0 && factor <= kLargestFactor / base; --power)
+                factor *= base;
+            multiplyAdd(factor, 0);
+        }
+    }
+
+    // Nine digits for each limb, so zeros can stand first; trim drops them.
+    std::string digits() const {
+        std::string text(limbs_.size() * 9, '0');
+        size_t at = text.size();
+        for (uint32_t limb : limbs_)
+            for (int place = 0; place < 9; ++place, limb /= 10)
+                text[--at] = static_cast<char>('0' + limb % 10);
+        return text;
+    }
+
+  private:
+    static constexpr uint32_t kLimb = 1000000000;
+    static constexpr uint32_t kLargestFactor = uint32_t{1} << 30;
+
+    // Puts `value` above the top limb.
+    void append(uint64_t value) {
+        for (; value > 0; value /= kLimb)
+            limbs_.push_back(static_cast<uint32_t>(value % kLimb));
+    }
+
+    std::vector<uint32_t> limbs_;
+};
 
 }  // namespace
 
@@ -67,8 +119,8 @@
     return number;
 }
 
-// The digits' value, each worth `bitsPerDigit` bits, worked out in limbs of nine decimal
-// digits, least first. A number beyond any a column holds is taken as one such number, so that
+// The digits' value, each worth `bitsPerDigit` bits, worked out in DecimalLimbs. A number
+// beyond any a column holds is taken as one such number, so that
 // the work stays within a few hundred thousand digits.
 WrittenNumber WrittenNumber::radix(std::string_view digits, int bitsPerDigit) {
     const int base = 1 << bitsPerDigit;
@@ -90,34 +142,19 @@
         number.point_ = kFarthestPoint;
         return number;
     }
-    constexpr uint32_t kLimb = 1000000000;
-    // Six hex digits (24 bits) or nine octal digits (27 bits) per step; a limb below 10^9 < 2^30
-    // shifted by at most 27 bits, plus a carry below 2^27, stays below 2^58 in uint64_t.
+    // Six hex digits (24 bits) or nine octal digits (27 bits) per step, within what multiplyAdd
+    // takes.
     const size_t perStep = static_cast<size_t>(27 / bitsPerDigit);  // a step's digits fit 27 bits
-    std::vector<uint32_t> limbs;
+    DecimalLimbs limbs(0);
     for (size_t at = 0; at < digits.size(); at += perStep) {
         const std::string_view step = digits.substr(at, perStep);
-        uint64_t carry = 0;
+        uint32_t bits = 0;
         for (const char c : step)
-            carry = (carry << bitsPerDigit) | static_cast<uint64_t>(shared::hexDigitValue(c));
-        const int shift = bitsPerDigit * static_cast<int>(step.size());
-        // Multiplies the value so far by 2 to the shift and adds the step's bits, carrying upward
-        // from the least limb.
-        for (uint32_t& limb : limbs) {
-            const uint64_t value = (uint64_t{limb} << shift) + carry;
-            limb = static_cast<uint32_t>(value % kLimb);
-            carry = value / kLimb;
-        }
-        for (; carry > 0; carry /= kLimb)
-            limbs.push_back(static_cast<uint32_t>(carry % kLimb));
-    }
-    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
-        char nine[16];
-        // Only the top limb goes unpadded; limbs {5, 1} give "1" then "000000005", that is
-        // "1000000005".
-        std::snprintf(nine, sizeof nine, limb == limbs.rbegin() ? "%u" : "%09u", *limb);
-        number.digits_ += nine;
-    }
+            bits = (bits << bitsPerDigit) | static_cast<uint32_t>(shared::hexDigitValue(c));
+        // Shifts the value so far up by the step's bits and adds them.
+        limbs.multiplyAdd(uint32_t{1} << (bitsPerDigit * static_cast<int>(step.size())), bits);
+    }
+    number.digits_ = limbs.digits();
     // Every digit is an integer digit, so the point stands after the last.
     number.point_ = static_cast<int64_t>(number.digits_.size());
     number.trim();
@@ -125,12 +162,30 @@
 }
 
 WrittenNumber WrittenNumber::of(double value) {
-    // 767 significant digits hold any double exactly; to_chars, unlike printf, writes the
-    // point whatever the host's locale.
-    char text[800];
-    const auto written =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 766);
-    return read(std::string_view(text, static_cast<size_t>(written.ptr - text)));
+    // An infinity and a NaN have no digits and give zero, as the two zeros do.
+    if (!std::isfinite(value) || value == 0) return {};
+    // The magnitude is mantissa * 2^exponent, with a whole and odd mantissa of at most 53 bits.
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    for (; mantissa % 2 == 0; mantissa /= 2)
+        ++exponent;
+    DecimalLimbs limbs(mantissa);
+    // A division by 2 is a multiplication by 5 and a division by 10, which only moves the point.
+    // Example: 0.375 is 3 / 2^3, that is 3 * 5^3 / 10^3, or 375 with the point three places left.
+    if (exponent < 0) {
+        limbs.multiplyPower(5, -exponent);
+    } else {
+        limbs.multiplyPower(2, exponent);
+    }
+    WrittenNumber number;
+    number.negative_ = value < 0;
+    number.digits_ = limbs.digits();
+    number.point_ = static_cast<int64_t>(number.digits_.size()) + std::min(exponent, 0);
+    number.trim();
+    return number;
 }
 
 void WrittenNumber::trim() {
@@ -200,14 +255,19 @@
 }
 
 std::optional<int64_t> WrittenNumber::int64() const {
-    // Over 19 integer digits is beyond int64_t; for exactly 19, from_chars refuses values past the
-    // int64_t limits.
+    // Over 19 integer digits is beyond int64_t; up to 19 stay below 10^19 < 2^64.
     if (!isWhole() || point_ > 19) return std::nullopt;
-    const std::string text = decimal();
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    uint64_t magnitude = 0;
+    for (const char digit : digits_)
+        magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+    // The zeros between the last significant digit and the point.
+    for (auto at = static_cast<int64_t>(digits_.size()); at < point_; ++at)
+        magnitude *= 10;
+    // The negative numbers reach one further than the positive ones.
+    const uint64_t largest =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative_ ? 1 : 0);
+    if (magnitude > largest) return std::nullopt;
+    return static_cast<int64_t>(negative_ ? 0 - magnitude : magnitude);
 }
 
 double WrittenNumber::nearestDouble(Rounding rounding) const {
